Each of the picture worker's three request handlers takes its code and then loads the request's parameters for itself. The song handler and the singer page handler also each decode the raw mode numbers 1, 48, 2 and 64 in conditions of their own. Nothing keeps these copies in step, and the numbers do not say what they mean at the point of use. Taking a request, loading its parameters and decoding its mode should each be written once and read plainly in the handlers. Every request must keep its present pictures, answers and codes.

All three handlers begin with the same protocol. They call `take`, which moves `g_songlist_pic_flag` from the request code to the taken code, and return if another code was there first. They then load their parameters from `g_singer_song_page` and `g_singer_song_limit`, and two of them also load `g_singer_song_mode`. The order matters: the requester stores the parameters before the code, so the worker may read them only after it has seen and taken that code. Today each handler upholds this by placing its loads below its own `take` line.

The mode is the second repetition. `song_request` asks whether the mode is 1, 48, 2 or 64, and then asks again whether it is 1 or 48 to choose between `g_Slide_Up` and `g_Slide_Dn`. `singer_page_request` makes the same distinction with a nested conditional that yields picture index 0, 2 or 1. Both mean the same thing: 1 and 48 ask for the previous page, 2 and 64 for the next, and any other value for neither. A reader has to work that out from the numbers twice, and a new mode number would have to be put into both handlers.

I let `take` do the whole first step. It exchanges the code and, only if that succeeds, fills a small `PicRequest` with the decoded mode, the page and the limit. The mapping from mode number to meaning moves into `neighbour_of`, which returns a `Neighbour` of `kPrevious`, `kNext` or `kNone`. The handlers then compare named values, and the load order is fixed in one place. The helper types need some lines of their own, so the code does not get shorter overall; the gain is one copy of each rule.

I considered sharing only a pair of predicates for the mode numbers. That would name the numbers but leave the three sets of loads, and with them the ordering rule, repeated. Returning a `std::optional` from `take` would also work, but an output parameter keeps the `if (!take(...)) return;` shape the handlers already have and needs no further header. I also leave the handlers as separate functions, because their drawing work and their answers differ: the song handler has an intermediate answer, `PIC_SONGS_CURRENT_DONE`, for the current page.

Take a song request with mode 48, page 4 and limit 9. Now the first condition matches on 48, the second picks `g_Slide_Up`, and `vga_3th_read_pic` gets limit 9 and page 4. Afterwards `neighbour_of(48)` gives `kPrevious`, which is not `kNone`, so the same slide is drawn with the same limit and page. With mode 0, page 196609 and limit 20, both forms go past that branch and unpack current page 1, 3 pages and 20 songs. A singer page request with mode 64 gives picture index 2 in both forms, and one with mode 0 gives index 1.

The failure path also stays as it is. If the flag holds 3 when `song_request` tries to take code 1, the exchange fails, `take` returns false before it loads anything, and the handler returns without an answer. The `PicRequest` is value-initialised in each handler, so it holds defined values even then, although nobody reads them.

One small difference is internal. `singer_pictures_request` does not load the mode today, and through the shared `take` it will, then ignore it. This is one more atomic load with no effect on the result. The clamp of its limit to between 0 and 12 stays in that handler, because the other two do not apply it to theirs.

The tests drive this work through `vexo_songlist_pic_step`, whose interface does not change, so they need no adjustment. A useful check would send modes 1 and 48, then 2 and 64, for both the song and the singer page request, and expect each pair to draw into the same surface. It should also confirm that mode 0 still draws the current song page and that the final codes are still `PIC_SONGS_DONE` and `PIC_SINGERS_DONE`.

@@ -205,21 +205,45 @@
 
 bool pictures_on() { return g_basic_setting.SingerPixFlag == '1'; }
 
-// The code the worker took; false when another came first.
-bool take(int request, int taken) { return g_songlist_pic_flag.compare_exchange_strong(request, taken); }
+// The neighbour of the current page that a request's mode asks for; kNone for any other mode.
+enum class Neighbour { kNone, kPrevious, kNext };
+
+Neighbour neighbour_of(int mode) {
+    switch (mode) {
+    case 1:
+    case 48: return Neighbour::kPrevious;
+    case 2:
+    case 64: return Neighbour::kNext;
+    default: return Neighbour::kNone;
+    }
+}
+
+// The parameters of a request, which the requester stored before its code.
+struct PicRequest {
+    Neighbour neighbour;
+    int page, limit;
+};
+
+// Takes the request's code, then loads its parameters into r; false (r untouched) when another
+// code came first.
+bool take(int request, int taken, PicRequest& r) {
+    if (!g_songlist_pic_flag.compare_exchange_strong(request, taken)) return false;
+    r = {neighbour_of(g_singer_song_mode.load()), g_singer_song_page.load(), g_singer_song_limit.load()};
+    return true;
+}
 // The answer, unless a new request was stored meanwhile (it stays for the next look).
 void answer(int from, int to) { g_songlist_pic_flag.compare_exchange_strong(from, to); }
 
 void song_request() {
-    if (!take(PIC_SONGS_REQUEST, PIC_SONGS_TAKEN)) return;
-    const int mode = g_singer_song_mode.load(), page = g_singer_song_page.load(), limit = g_singer_song_limit.load();
+    PicRequest r{};
+    if (!take(PIC_SONGS_REQUEST, PIC_SONGS_TAKEN, r)) return;
     const int per_page = VEXO_CUR_PROC_MOUSE == VGA_3th_Favor_Proc ? 6 : 9;
-    if (mode == 1 || mode == 48 || mode == 2 || mode == 64) {
-        Singer_Slide* slide = mode == 1 || mode == 48 ? g_Slide_Up : g_Slide_Dn;
-        if (slide != nullptr) vga_3th_read_pic(per_page, limit, page, slide->surface);
+    if (r.neighbour != Neighbour::kNone) {
+        Singer_Slide* slide = r.neighbour == Neighbour::kPrevious ? g_Slide_Up : g_Slide_Dn;
+        if (slide != nullptr) vga_3th_read_pic(per_page, r.limit, r.page, slide->surface);
         return answer(PIC_SONGS_TAKEN, PIC_SONGS_DONE);
     }
-    const int current = page & 0xFFFF, pages = page >> 16, songs = limit;
+    const int current = r.page & 0xFFFF, pages = r.page >> 16, songs = r.limit;
     auto tiles = [&](int q) { return q < pages - 1 ? per_page : songs - q * per_page; };
     auto fill = [&](Singer_Slide* slide, int q) {
         if (slide != nullptr) vga_3th_read_pic(per_page, tiles(q), q, slide->surface);
@@ -232,9 +256,10 @@
 }
 
 void singer_page_request() {
-    if (!take(PIC_SINGER_PAGE_REQUEST, PIC_SINGER_PAGE_TAKEN)) return;
-    const int mode = g_singer_song_mode.load(), page = g_singer_song_page.load(), limit = g_singer_song_limit.load();
-    const int target_index = mode == 1 || mode == 48 ? 0 : mode == 2 || mode == 64 ? 2 : 1;
+    PicRequest r{};
+    if (!take(PIC_SINGER_PAGE_REQUEST, PIC_SINGER_PAGE_TAKEN, r)) return;
+    const int page = r.page, limit = r.limit;
+    const int target_index = r.neighbour == Neighbour::kPrevious ? 0 : r.neighbour == Neighbour::kNext ? 2 : 1;
     const int total = std::clamp(singer.total, 0, 16);
     TileSinger who[16] = {};
     singer_records(total * page, std::min(limit, total), who);  // the catalogue before the surfaces
@@ -265,8 +290,9 @@
 }
 
 void singer_pictures_request() {
-    if (!take(PIC_SINGER_PICTURES_REQUEST, PIC_SINGER_PICTURES_TAKEN)) return;
-    const int page = g_singer_song_page.load(), limit = std::clamp(g_singer_song_limit.load(), 0, 12);
+    PicRequest r{};
+    if (!take(PIC_SINGER_PICTURES_REQUEST, PIC_SINGER_PICTURES_TAKEN, r)) return;
+    const int page = r.page, limit = std::clamp(r.limit, 0, 12);
     const int total = std::clamp(singer.total, 0, 16);
     TileSinger who[12] = {};
     singer_records(total * page, limit, who);
